On the strip figures that name each locus, a locus whose name is empty, or that lies past the end of the name list, gets a blank space under the axis. Nothing tells the reader which locus it is or that a name is missing. Such a locus should show its number in place of the name, marked so that it does not look like a name, and its hover text should say that no name was given. The depth reserved for the axis should match the labels drawn, so names past the last locus should no longer add space.

The named branch of draw_locus_axis writes one slanted label per locus and takes its text straight from names. There are two ways for a locus to end up without a visible label. If the list is shorter than the locus count, the second condition of the loop, locus < static_cast<int>(names.size()), ends the loop early and the remaining loci get no text element. If the entry exists but is empty, the code writes a text element with nothing in it. Both cases look the same on the page: a mark with a blank space below it.

This is a silent failure. The bound on names.size() protects the access to names, which is right, but it also hides the gap. The hover text does not help either, because a title is written only when name.size() exceeds longest_label, and an empty name never does. A reader who wants to know which locus a mark belongs to has to count positions along the axis.

The allele, fixation and overview figures all pass tables.input.names to open_strip_figure, and entry k of that list is locus k, with entry 0 unused. The list normally covers every locus, so this is about incomplete input and not the common case. I have not checked which readers can leave a name empty, but the axis can deal with it whatever the source is.

One option is to throw when the list is too short. That would probably cost the user a whole report because of one missing label, although the positions and the marks are still right. An empty name would also need its own rule. Substituting the locus number is milder and still makes the gap visible, since the number identifies the locus by its place in the file. I write it as "#" followed by the number, because a bare "7" could be taken for a locus that is really called 7. The hover text then states the reason, for example "locus 7: no name given".

The substitution has to be known in two places, since locus_axis_depth reserves the room that draw_locus_axis writes into. If only the drawing knew about the numbers, a figure with no names at all would reserve 16 units and then write labels that need more. So the choice between name and number goes into one small helper, label_text, which both functions call. A second helper, hover_text, returns the note for a nameless locus, the whole name where the label is cut, and an empty string otherwise. Both rest on has_name, which checks the length of the list before it reads the entry, so the loop over loci no longer needs its second bound.

The depth loop needs one more correction to agree with the drawing. It runs over all entries of names, so a long name past the last locus deepens the figure although it is never drawn. Looping from 1 to strip.locus_count measures the same loci that get a label. When the list has exactly one entry per locus besides entry 0, and no entry is empty, the result is the same as today.

Take three loci and a list holding the unused entry, "AB12" and an empty string. Today locus 1 is labelled "AB12", locus 2 gets an empty text element, and locus 3 gets none because names.size() is 3. The depth is 16.0 + 4.2 * 4, which is 32.8. With the new lines the labels read "AB12", "#2" and "#3", loci 2 and 3 carry the note on hover, and the depth stays at 32.8 because "AB12" is still the longest label.

Now take two loci named "A" and "B", with a surplus entry "LongLocusName" after them. That entry has 13 bytes, so the present loop gives 70.6 units for labels of one character. The new loop gives 20.2. In the opposite case, five loci and a list with only entry 0, the depth is 16 today and no label appears. It becomes 24.4, which leaves room for "#1" to "#5".

I keep measuring the depth as the smaller of the full label size and longest_label, not as the size of what short_name returns. A cut that moves back to the start of a UTF-8 character can give fewer than 16 bytes, and measuring that result would slightly change the depth of figures whose names are complete. Long names therefore keep both their cut label and the full name on hover. The numbered axis needs no change, because its branch in locus_axis_depth returns 36.0 before any name is read.

A test should pin down the three-locus case: the texts "#2" and "#3", their hover notes, and the absence of a title on "AB12". It should also check the depth for a list without names and for a list with a surplus long entry. A last case with complete names, one of them longer than 16 bytes, should confirm that the cut label, its hover text and the depth are as before.

@@ -2,6 +2,8 @@
  * Lays out and opens figures with one position per locus. locus_strip fixes the geometry first,
  * and the other functions take their positions and sizes from it. open_strip_figure then opens the
  * figure and the drawing and adds both axes, leaving the drawing open for the caller's marks.
+ * On a named axis, a locus without a name is labelled by its number, and its hover text says that
+ * the name is missing.
  */
 #include "report/locus_strip.hpp"
 
@@ -20,6 +22,32 @@
 constexpr double least_named_width = 240.0;
 constexpr double shared_width = 960.0;
 constexpr std::size_t longest_label = 16;
+
+// False where the name list ends before the locus, and where its entry is empty.
+bool has_name(const LocusNames& names, int locus)
+{
+    const std::size_t k = static_cast<std::size_t>(locus);
+    return k < names.size() && !names[k].empty();
+}
+
+// The label of a locus before it is cut to longest_label: its name, or "#7" for a locus 7 without
+// one. The sign keeps the number apart from a locus that is really called 7.
+std::string label_text(const LocusNames& names, int locus)
+{
+    if (has_name(names, locus))
+        return names[static_cast<std::size_t>(locus)];
+    return "#" + std::to_string(locus);
+}
+
+// What the label leaves out: that the name is missing, or the whole of a name too long for the
+// label. Empty where the label says everything.
+std::string hover_text(const LocusNames& names, int locus)
+{
+    if (!has_name(names, locus))
+        return "locus " + std::to_string(locus) + ": no name given";
+    const std::string& name = names[static_cast<std::size_t>(locus)];
+    return name.size() > longest_label ? name : std::string();
+}
 
 }  // namespace
 
@@ -45,9 +73,10 @@
         return 36.0;
     // Names are written slanted at 55 degrees, about 5 units a character.
     std::size_t longest = 0;
-    // Entry 0 is skipped, as names count from 1.
-    for (std::size_t k = 1; k < names.size(); ++k)
-        longest = std::max(longest, std::min(names[k].size(), longest_label));
+    // Measured over the labels that draw_locus_axis writes, including the numbers that stand in
+    // for missing names. Names past the last locus are not drawn and take no room.
+    for (int locus = 1; locus <= strip.locus_count; ++locus)
+        longest = std::max(longest, std::min(label_text(names, locus).size(), longest_label));
     // A slanted character reaches down 5 * sin 55, about 4.1 units, so 4.2 leaves a little over;
     // 16 bytes need 83.2 units.
     return 16.0 + 4.2 * static_cast<double>(longest);
@@ -67,8 +96,9 @@
     }
     draw_x_axis(svg, axes, Ticks{}, "");
     const double y = axes.area.bottom() + 8;
-    // The second bound guards against a name list shorter than the locus count.
-    for (int locus = 1; locus <= n && locus < static_cast<int>(names.size()); ++locus) {
+    // Every locus gets a label: label_text and hover_text allow for a name list shorter than the
+    // locus count.
+    for (int locus = 1; locus <= n; ++locus) {
         const double x = axes.x_at(locus) + 3;
         // The turn is about the label's own anchor; without a centre, SVG would rotate it about
         // the origin.
@@ -77,16 +107,16 @@
         turn += ' ';
         append_coordinate(turn, y);
         turn += ')';
-        const std::string& name = names[static_cast<std::size_t>(locus)];
         svg.element("text").attribute("class", "name").attribute("x", x).attribute("y", y)
             .attribute("transform", turn);
         // Ends the start tag, so attributes must come before it. Text written through raw() has to
         // be escaped here.
         svg.raw() += '>';
-        append_escaped(svg.raw(), short_name(name, longest_label));
-        if (name.size() > longest_label) {
+        append_escaped(svg.raw(), short_name(label_text(names, locus), longest_label));
+        const std::string hover = hover_text(names, locus);
+        if (!hover.empty()) {
             svg.raw() += "<title>";
-            append_escaped(svg.raw(), name);
+            append_escaped(svg.raw(), hover);
             svg.raw() += "</title>";
         }
         svg.raw() += "</text>";
